When the operator types an export name without a suffix, the log goes to the ".txt" file of that name, and an existing file there is replaced without a word. Ask before replacing it, and leave it untouched unless the operator agrees.

The export takes the path from the chooser and, when `QFileInfo(path).suffix()` is empty, completes it with ".txt" or "txt". Any overwrite question the chooser asks can only concern the name as it was typed. `CommandLog::exportTo` replaces whatever file is at the path it gets, so an older export under the completed name is lost although the operator never named that file in full.

I want the question only where the page itself changes the name. A path that comes back with its own suffix has probably been confirmed by the platform's chooser already, and asking again would be a nuisance. Showing the chooser a second time after a refusal is another option, but a scripted chooser with a preset path would return the same name each time and could loop forever. A refusal therefore ends the export, just as an empty path does. The question goes through `UserPrompt::ask`, the seam for yes/no questions, so tests can answer it.

Take a folder that already holds "notes.txt". Today, typing "notes" turns the path into "notes.txt" and the export goes ahead. With the change, the operator is asked whether to replace "notes.txt", and only `UserPrompt::Yes` lets the export continue. `No` and `Cancel` both return before anything is written. Typing "notes." gives the same path and the same question. Typing "notes.log" skips the suffix branch and raises no question here, and neither does "notes" when "notes.txt" does not exist.

I check with `isFile()` rather than `exists()`, because a directory called "notes.txt" cannot be replaced by a log, and offering to do so would be misleading; that case goes on to the write and should fail there. Without an installed prompt, questions answer No, so an existing file is then kept. A test should preset "notes" beside an existing "notes.txt", check that the content survives `No` and `Cancel` and is replaced after `Yes`, and check that no question is recorded for "notes.log" or for a new name.

@@ -16,6 +16,17 @@
 
 // One entry: "TXT" and the Chinese word for file, for "*.txt".
 const QString ExportFilter = QStringLiteral("TXT\u6587\u4EF6(*.txt)");
+
+// Whether the log may go to path: a file already there is replaced only when the operator says
+// yes; closing the question without an answer keeps it.
+bool mayReplace(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return UserPrompt::instance().ask(question) == UserPrompt::Yes;
+}
 
 } // namespace
 
@@ -86,8 +97,13 @@
     if (path.isEmpty())
         return;
     // The chooser offers text files only: a name typed without a suffix gets ".txt".
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += path.endsWith(u'.') ? QStringLiteral("txt") : QStringLiteral(".txt");
+        // The chooser only knew the name as typed, so a file under the completed name is asked
+        // about here.
+        if (!mayReplace(path))
+            return;
+    }
     // By now "notes" and "notes." have both become "notes.txt", while a name with its own suffix,
     // such as "notes.log", is kept; a non-empty result is the reason the write failed, reported
     // with the path in native separators.
